The tests for CVsysEventLogFileWriter check what it writes, but not what Describe says about its configuration, and none builds a writer in WriterMode::Look. A description that names the wrong path, or a look that creates a file or deletes a lock, would go unnoticed, although a look must be safe on live logs. Please cover the described kind, path, archive numbers, per-module setting and reason for not being ready, also after refused values and an unusable lock. Show too that a looking writer leaves files and the system log alone, refuses entries and waits for no lock.

The tests judge CVsysEventLogFileWriter by its effects: the return value of DoWork, the content of the log file, the names in the directory and the entries in the system log. The interface also promises Describe, which returns a WriterDescription, and WriterMode::Look, in which a writer only works out what its configuration would come to. Neither is checked today, so either could break while the whole suite stays green.

Look is the more serious gap, because its contract is a list of things that must not happen. Such a writer creates and deletes nothing, opens nothing for writing, tells the system log nothing and refuses every entry. Anyone who looks at a configuration relies on that while the real logs are in use. A regression here would do its damage quietly, since the caller expects no effect and has no reason to check for one.

The refused-number loop shows how indirect the present checks are. For bytesPerFiles with the value "0", it checks that setProperty returns false and that the 301-byte file is not archived by the next entry. A refusal that replaced the limit with some other large number would pass both checks. I therefore compare the description before and after setProperty whenever the table says that the value is refused, which pins the exact numbers.

That comparison needs no knowledge of the default numbers, and I want to keep it that way. ArchiveRule declares defaults, but whether the writer takes them over unchanged is its own business. Comparing two descriptions of the same writer states the rule directly: a refused value leaves the settings as they were. For the value "200KB", which the table accepts, the comparison is skipped and the archive check does its work as before.

A WriterDescription has several fields and no comparison operator, so I add a small helper, Settings, which packs kind, path, both archive numbers and the per-module flag into a std::tuple. The test framework can compare and print tuples, so a single check covers all five fields, and a failure shows the differing values. The notReady text stays out of it, because it is a reason and not a setting.

I check notReady only for being empty or not. Its declaration says that it tells why no entry is written and that it is empty when entries are written. The wording is not part of that promise, and a test that fixed it would fail on a harmless rephrasing.

For paths, the declared rule has two halves: the description names the path in use, or the refused one when there is no other. The existing loop over refused paths runs after a good path has been set, so there I check that path is still the good one and that notReady is empty. The other half needs a fresh writer. Setting FILEPATH to missing/l.txt below the test directory returns false, and the description must then name exactly that path together with a reason.

The same new test continues with a path that is accepted, then sets bytesPerFiles to "200KB" and numFiles to "5". The description should then hold the kind File, the path, 200, 5 and false. The number 200 fits the existing table, where a 301-byte file is archived under that value. After perProcessFile is switched on, only the last field becomes true. The path remains the configured one, because the module's file lies beside it and does not replace it.

The lock test already ends with a writer that is not ready, because its own lock path is a directory with an entry in it. There I add that the description keeps the path and gives a reason. This differs from a refused path: setFilePath succeeded, and the obstacle only shows when PrepareDirectory runs.

The main Look test has to offer temptation, because an empty directory would hide most mistakes. It starts with a 301-byte l.txt and an empty other.txt.lock, and it sets the limit to "200KB". A writer in WriterMode::Write would remove the dead lock in PrepareDirectory, archive l.txt and append the entry. The looking writer must return 0, leave both names in place and leave the content of l.txt as it was. The same steps run for new.txt, which does not exist and must not come into being, and an entry for another module with perProcessFile on must not produce that module's file either.

Refused paths need a Look test of their own, because silence matters most there. In write mode, a missing directory, a path below a regular file and a directory in place of a file are each reported to the system log. A looking writer has to put the same finding into its description and leave the system log empty. I drain the recorder before the loop so that entries from earlier tests cannot be mistaken for its own.

A further test gives one property at a time to a looking and a writing writer with the same path, then compares the results of setProperty and the settings. The values include "4294967296" and "0", so oversized and refused numbers are covered without writing down what the oversized one turns into. Comparing the two modes is the right check here, since a look is only useful if it agrees with the writer that it stands for. I leave notReady out of this comparison, because its comment can be read either way for a writer that refuses entries by design.

The last case concerns waiting. With l.txt.lock held by a LockFile, a looking writer should return 0 without a single pause, since it may not open the lock file for writing at all. The pause function passed to the constructor adds up the waits, so the check is simply that the sum is zero. If the mode were ignored, the sum would show it, and the test would still not sleep.

All of this depends only on the declared contract, on behaviour that the present checks already establish, and on the existing helpers for directories and the system log. The file needs the tuple header, and it should include the interface header directly now that it names WriterDescription. The opening comment says that each test writes through DoWork and reads the file back, which no longer fits, so I reword it and mention Describe and WriterMode::Look. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Exercises CVsysEventLogFileWriter, which writes timestamped log lines to a file chosen by
- * setFilePath or the FILEPATH property. Each test builds a writer for module SOAP, sets its path
- * and properties, writes through DoWork and reads the file back. DoWork answers 1 for a written
+ * setFilePath or the FILEPATH property. Most tests build a writer for module SOAP, set its path
+ * and properties, write through DoWork and read the file back. Others ask Describe what the
+ * configuration came to, or build the writer in WriterMode::Look, where it must leave files, locks
+ * and the system log alone and refuse every entry. DoWork answers 1 for a written
  * entry and 0 otherwise. Failures are also reported to the system log, which TakeSystemLog drains.
  * Waits for a held lock go through an injected pause function, so they are summed rather than
  * slept; tests that change user or begin a run do so in a child process.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <tuple>
+
+#include "syslib/CVsysEventLogWriterInterface.h"
 #include "syslib/LogLevel.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SystemLogRecorder.h"
@@ -34,6 +38,12 @@
 int Write(CVsysEventLogFileWriter& writer, const std::string& message, const std::string& module = "SOAP",
           LogLevel level = LogLevel::Info) {
     return writer.DoWork(module, static_cast<unsigned>(level), message, -1, nullptr, 0);
+}
+
+// A description without its reason for not being ready, in a form that one check compares and prints.
+auto Settings(const WriterDescription& described) {
+    return std::tuple(described.kind, described.path, described.archive.bytesPerFile, described.archive.files,
+                      described.perProcessFile);
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
         dir.Write("l.txt", std::string(300, 'x') + "\n");
         CVsysEventLogFileWriter writer("SOAP");
         writer.setFilePath(dir / "l.txt");
+        const auto before = Settings(writer.Describe());
         EXPECT_EQ(writer.setProperty(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+        if (!c.accepted) {
+            EXPECT_EQ(Settings(writer.Describe()), before) << c.key << "=" << c.value;
+        }
         EXPECT_EQ(Write(writer, "m\n"), 1);
         EXPECT_EQ(std::filesystem::exists(dir / "l.txt.1"), c.archives) << c.key << "=" << c.value;
     }
@@ -135,6 +149,8 @@
     // in place of a file.
     for (const std::string& path : {std::string(), dir / "missing/l.txt", file + "/l.txt", dir.Path()}) {
         EXPECT_FALSE(writer.setFilePath(path)) << path;
+        EXPECT_EQ(writer.Describe().path, dir / "l.txt") << "after '" << path << "'";
+        EXPECT_EQ(writer.Describe().notReady, "") << "after '" << path << "'";
     }
     const auto reported = TakeSystemLog();
     EXPECT_EQ(reported.size(), 3U) << "an empty path is refused without a word";
@@ -175,6 +191,9 @@
     EXPECT_FALSE(writer.isReady());
     EXPECT_THAT(TakeSystemLog().at(0).text,
                 HasSubstr("loadWriterConfig: Can not lock '" + dir.Path() + "/l.txt.lock'"));
+    // The description still names the log and gives a reason why nothing is written to it.
+    EXPECT_EQ(writer.Describe().path, dir / "l.txt");
+    EXPECT_NE(writer.Describe().notReady, "");
 }
 
 // A holder that hangs must not cost a request a minute for each of its entries.
@@ -233,3 +252,96 @@
     };
     EXPECT_EQ(InChildProcess(inARun), Child::Finished);
 }
+
+TEST(CVsysEventLogFileWriter, DescribesWhatItsConfigurationComesTo) {
+    const TempDir dir;
+    CVsysEventLogFileWriter writer("SOAP");
+    EXPECT_NE(writer.Describe().notReady, "") << "there is no path yet";
+    // While no path has been accepted, the refused one is described.
+    EXPECT_FALSE(writer.setProperty("FILEPATH", dir / "missing/l.txt"));
+    EXPECT_EQ(writer.Describe().path, dir / "missing/l.txt");
+    EXPECT_NE(writer.Describe().notReady, "");
+
+    ASSERT_TRUE(writer.setProperty("FILEPATH", dir / "l.txt"));
+    EXPECT_TRUE(writer.setProperty("bytesPerFiles", "200KB"));
+    EXPECT_TRUE(writer.setProperty("numFiles", "5"));
+    EXPECT_EQ(Settings(writer.Describe()),
+              std::tuple(WriterDescription::Kind::File, dir / "l.txt", 200, 5, false));
+    EXPECT_EQ(writer.Describe().notReady, "");
+
+    // With a file per module the path stays the configured one; the modules' files lie beside it.
+    EXPECT_TRUE(writer.setProperty("perProcessFile", "1"));
+    EXPECT_EQ(Settings(writer.Describe()),
+              std::tuple(WriterDescription::Kind::File, dir / "l.txt", 200, 5, true));
+}
+
+// Looking at a configuration must be safe while the logs that it names are in use.
+TEST(CVsysEventLogFileWriter, LeavesTheDirectoryAsItIsWhenOnlyLooking) {
+    const TempDir dir;
+    const std::string content = std::string(300, 'x') + "\n";
+    dir.Write("l.txt", content);
+    dir.Write("other.txt.lock", "");
+    TakeSystemLog();
+    // A log that is there and one that is not. A writer that writes would remove the dead lock,
+    // archive the first log under this limit and create the second.
+    for (const std::string& path : {dir / "l.txt", dir / "new.txt"}) {
+        CVsysEventLogFileWriter writer("SOAP", WriterMode::Look);
+        writer.setFilePath(path);
+        writer.setProperty("bytesPerFiles", "200KB");
+        writer.PrepareDirectory();
+        EXPECT_EQ(Write(writer, "m\n"), 0) << path;
+        writer.setProperty("perProcessFile", "1");
+        EXPECT_EQ(Write(writer, "m\n", "Other"), 0) << path;
+        EXPECT_EQ(writer.Describe().path, path);
+    }
+    EXPECT_THAT(dir.Names(), ElementsAre("l.txt", "other.txt.lock"));
+    EXPECT_EQ(ReadFile(dir / "l.txt"), content);
+    EXPECT_THAT(TakeSystemLogTexts(), testing::IsEmpty());
+}
+
+TEST(CVsysEventLogFileWriter, DescribesARefusedPathWithoutAWordWhenOnlyLooking) {
+    const TempDir dir;
+    const std::string file = dir.Write("file", "");
+    TakeSystemLog();
+    // The paths that a writer in WriterMode::Write reports to the system log.
+    for (const std::string& path : {dir / "missing/l.txt", file + "/l.txt", dir.Path()}) {
+        CVsysEventLogFileWriter writer("SOAP", WriterMode::Look);
+        writer.setProperty("FILEPATH", path);
+        EXPECT_EQ(writer.Describe().path, path);
+        EXPECT_NE(writer.Describe().notReady, "") << path;
+        EXPECT_EQ(Write(writer, "m\n"), 0) << path;
+    }
+    EXPECT_THAT(dir.Names(), ElementsAre("file"));
+    EXPECT_THAT(TakeSystemLogTexts(), testing::IsEmpty());
+}
+
+TEST(CVsysEventLogFileWriter, ComesToTheSameSettingsWhetherItWritesOrOnlyLooks) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"bytesPerFiles", "200KB"}, {"bytesPerFiles", "4294967296"}, {"bytesPerFiles", "0"},
+        {"numFiles", "5"},          {"numFiles", "0"},               {"perProcessFile", "1"},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        CVsysEventLogFileWriter looking("SOAP", WriterMode::Look);
+        CVsysEventLogFileWriter writing("SOAP");
+        looking.setFilePath(dir / "l.txt");
+        writing.setFilePath(dir / "l.txt");
+        EXPECT_EQ(looking.setProperty(c.key, c.value), writing.setProperty(c.key, c.value))
+            << c.key << "=" << c.value;
+        EXPECT_EQ(Settings(looking.Describe()), Settings(writing.Describe())) << c.key << "=" << c.value;
+    }
+}
+
+TEST(CVsysEventLogFileWriter, WaitsForNoLockWhenOnlyLooking) {
+    const TempDir dir;
+    std::chrono::microseconds waited{0};
+    CVsysEventLogFileWriter writer("SOAP", WriterMode::Look, [&](auto pause) { waited += pause; });
+    writer.setFilePath(dir / "l.txt");
+    const LockFile held(dir / "l.txt.lock");
+    writer.PrepareDirectory();
+    EXPECT_EQ(Write(writer, "m\n"), 0);
+    EXPECT_EQ(waited, std::chrono::microseconds(0));
+}
